The window geometry tests leave several promised behaviours unchecked. No control takes a partial share of a loss, and the zero-size limit is tried on the width but not on the height. Fitting is not tried on a screen to the right or below, nor at the exact size where a window stops fitting. Nothing checks that a fitted place still holds once the real frame is known. The title bar check is not tried off the left side, or on an area with a non-zero origin. Please cover these cases, so that a mix-up of axis, sign or origin fails a test.

The follow table defines one partial share, half_when_wider, which is {0.5, 0}: half of a gain and nothing of a loss. The shrink half of EdgeShare therefore never holds a fraction in that constant. If the code applied grow to a loss whenever shrink was neither 0 nor 1, this share would not reveal it. I want its mirror, {0, 0.5}, and I want it on the vertical edges, because half_when_wider reads as a horizontal share and is used that way.

With half_when_smaller on the bottom edge and dy = -30, the bottom goes from 70 to 55, so the height becomes 35. With dy = 30 the same edge stays put and the height remains 50. With the share on both top and bottom, dy = -30 moves y from 20 to 5 and keeps the height at 50. I deliberately use an even loss. The comment above the constant settles that a gain of 20.5 rounds up, but it says nothing about how a negative half rounds, and I should not fix that by guesswork.

Two more rows mix things that a one-axis case keeps apart. One gives the right edge half of a gain of 40 while the bottom edge takes half of a loss of 30, which gives {10, 20, 120, 35}. If dx and dy were swapped, or one sign decided both axes, this row would fail. The other gives the left edge half and the right edge all of a gain of 40. The left goes to 30 and the right to 150, so the width is 120, and a helper that reused one edge's share for the other would be caught.

The last row of that table drives the width to 0 with dx = -500, and no row there does the same for the height. The two limits are probably two separate expressions in the implementation, so one can be lost without the other. With dy = -500 and only the bottom edge following, the bottom lands far above y = 20, and the expected height is 0 with y still 20. I leave out the case where a left or top edge overtakes its opposite edge, since the header does not say where such a rectangle should sit.

The loop over that table also offers a cheap check that needs no extra data. The header describes base as the place at the parent's default size, so a change of 0 by 0 has to return base for any set of anchors. Checking that inside the loop covers each row's anchors, including the new ones. It would catch a share that carries a constant offset, or one that mishandles the point between gain and loss.

For fit_window, the rows around the place I extend cover a window that fits easily, one that is cut down, and one moved left onto a smaller or different screen. The turning point between fitting and not fitting is missing. The wanted rect is {50, 50, 1034, 661}, and the frame adds 8 at the left, right and bottom and 31 at the top. The outer rectangle is therefore {42, 19, 1050, 700}. An area of exactly that size must leave the window alone. With an area of 1049 by 700, the width must drop by one pixel to 1033 while everything else stays.

Direction matters as well. Moving to a screen at x = -1280 pushes the window against the right side of that screen. A screen at x = 1920 pushes it against the left side instead, so the expected x is 1920 + 8 = 1928 and y stays 50. A screen that starts at y = 1040 gives y = 1040 + 31 = 1071 and leaves x at 50. An area 640 wide and 1040 tall brings only the width down to the minimum of 900, while the height of 661 and y = 50 are untouched. Together these rows show that the axes are handled separately.

The same two screens are worth trying with the frame unknown. To the right, the result is again {1928, 50, 1034, 661}, because y = 50 already leaves more than the 40 that kAssumedFrame reserves at the top. Below, y becomes 1040 + 40 = 1080 rather than 1071. That nine-pixel difference shows that the assumed top margin is counted from the area's own top and not from zero.

The more interesting gap is what happens after the first fit. The assumed frame exists so that the window is in a good place once its real frame appears. The loop compares a single result and never asks that second question. I add a second fit of the expected rect with the known frame, which must return the same rect, and a can_grab check on it. For the row with the top bar, {8, 67, 1008, 525} has an outer rectangle from y 36 to 600, inside an area from 27 to 600, so it holds. I leave out an unknown-frame row where the minimum height exceeds the area, because a second fit with the smaller real margin would rightly move it from 40 to 31.

For can_grab, the sliver case at x = 1900 is on the right side only. At x = -1014 the window's right side also ends 20 pixels onto the screen, so it must be refused too. At x = -914 there are 120 pixels, which is well clear of a sliver. I also add a title bar flush with the top, where y = 31 puts the frame's top edge at 0, and a window at y = 1100, which lies wholly below a screen 1040 tall. I avoid values close to the exact pixel threshold, because the header does not state it.

These checks all use a screen whose corner is at 0, 0, so an implementation that forgot the area's origin would pass them. A separate test with an area starting at y = 27 fixes that. Window y = 58 puts the frame's top edge at 27 and is accepted, while y = 47 puts it at 16, which is 11 pixels too high and refused. The height there is positive, so only a comparison with the area's own top refuses it. A screen at negative x accepts a window lying on it and refuses one at x = 50.

An alternative would be a randomised sweep checking that results lie inside the area. It would say little about which place is correct, and it would need exceptions wherever the minimum size wins. Named rows in the existing tables fit the style here and point straight at the rule that fails. The expected values come from the header's contract and from arithmetic on the same margins as the present rows. Existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -18,6 +18,8 @@
     // loss. A gain of 41 moves the right edge 20.5, and the expected width of 121 shows it rounded
     // up. A loss of 41 moves it 0.
     const EdgeShare half_when_wider{0.5, 0};
+    // The other way round: a loss of 30 moves an edge by 15, and a gain moves it 0.
+    const EdgeShare half_when_smaller{0, 0.5};
     const struct {
         const char* name;
         // Anchors are given left, right, top, bottom. In "held at the bottom", top and bottom both
@@ -35,6 +37,32 @@
          -30,
          {10, 20, 60, 20}},
         {"held at the bottom", {kStays, kStays, kFollows, kFollows}, 40, -30, {10, -10, 100, 50}},
+        {"held at the right", {kFollows, kFollows, kStays, kStays}, 40, 30, {50, 20, 100, 50}},
+        {"moved up by half of a loss",
+         {kStays, kStays, half_when_smaller, half_when_smaller},
+         0,
+         -30,
+         {10, 5, 100, 50}},
+        {"bottom edge takes half a loss",
+         {kStays, kStays, kStays, half_when_smaller},
+         0,
+         -30,
+         {10, 20, 100, 35}},
+        {"bottom edge takes nothing of a gain",
+         {kStays, kStays, kStays, half_when_smaller},
+         0,
+         30,
+         {10, 20, 100, 50}},
+        {"parent wider and shorter at once",
+         {kStays, half_when_wider, kStays, half_when_smaller},
+         40,
+         -30,
+         {10, 20, 120, 35}},
+        {"left and right edge by different shares",
+         {half_when_wider, kFollows, kStays, kStays},
+         40,
+         0,
+         {30, 20, 120, 50}},
         {"right edge takes half a gain",
          {kStays, half_when_wider, kStays, kStays},
          41,
@@ -51,9 +79,12 @@
          0,
          {30, 20, 100, 50}},
         {"never a negative size", {kStays, kFollows, kStays, kStays}, -500, 0, {10, 20, 0, 50}},
+        {"never a negative height", {kStays, kStays, kStays, kFollows}, 0, -500, {10, 20, 100, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(follow(base, c.anchors, c.dx, c.dy), c.expected) << c.name;
+        // With the parent at its default size a control is at its base, whatever its anchors.
+        EXPECT_EQ(follow(base, c.anchors, 0, 0), base) << c.name << ", parent unchanged";
     }
 }
 
@@ -78,6 +109,12 @@
         {"small laptop: as large as the area allows", frame, {0, 0, 1024, 560}, {8, 31, 1008, 521}},
         {"moved back onto the area", frame, {0, 0, 1080, 700}, {38, 31, 1034, 661}},
         {"onto a screen to the left", frame, {-1280, 0, 1280, 984}, {-1042, 50, 1034, 661}},
+        {"onto a screen to the right", frame, {1920, 0, 1920, 1040}, {1928, 50, 1034, 661}},
+        {"onto a screen below", frame, {0, 1040, 1920, 1040}, {50, 1071, 1034, 661}},
+        // With its frame the wanted window takes x 42, y 19, 1050 wide, 700 tall.
+        {"frame as large as the area: stays", frame, {42, 19, 1050, 700}, {50, 50, 1034, 661}},
+        {"one pixel too wide for the area", frame, {42, 19, 1049, 700}, {50, 50, 1033, 661}},
+        {"only the width at its minimum", frame, {0, 0, 640, 1040}, {8, 50, 900, 661}},
         {"never below the minimum: the title bar stays on the area",
          frame,
          {0, 0, 640, 300},
@@ -87,6 +124,14 @@
          unknown,
          {0, 27, 1024, 573},
          {8, 67, 1008, 525}},
+        {"frame not known, onto a screen to the right",
+         unknown,
+         {1920, 0, 1920, 1040},
+         {1928, 50, 1034, 661}},
+        {"frame not known, onto a screen below",
+         unknown,
+         {0, 1040, 1920, 1040},
+         {50, 1080, 1034, 661}},
         {"frame not known, moved back onto the area",
          unknown,
          {0, 0, 1080, 700},
@@ -96,6 +141,11 @@
         // 900 and 400 are the minimum width and height, as the 640 × 300 case shows by keeping 900
         // × 400 at the frame's top-left offset.
         EXPECT_EQ(fit_window(wanted, c.frame, c.area, 900, 400), c.expected) << c.name;
+        // The place holds when it is fitted again with the real frame, also where that frame was
+        // not known the first time, and the window can be dragged from there.
+        EXPECT_EQ(fit_window(c.expected, frame, c.area, 900, 400), c.expected)
+            << c.name << ", fitted again";
+        EXPECT_TRUE(can_grab(c.expected, frame, c.area)) << c.name;
     }
 }
 
@@ -110,6 +160,23 @@
     // With y 20 and a top frame of 31, the title bar would start at -11.
     EXPECT_FALSE(can_grab({50, 20, 1034, 661}, frame, screen)) << "title bar above the screen";
     EXPECT_FALSE(can_grab({2500, 50, 1034, 661}, frame, screen)) << "on a screen now gone";
+    // Off to the left, first 120 and then 20 pixels of the window are left on the screen.
+    EXPECT_TRUE(can_grab({-914, 50, 1034, 661}, frame, screen)) << "mostly off to the left";
+    EXPECT_FALSE(can_grab({-1014, 50, 1034, 661}, frame, screen)) << "a sliver on the left";
+    EXPECT_TRUE(can_grab({50, 31, 1034, 661}, frame, screen)) << "title bar flush with the top";
+    EXPECT_FALSE(can_grab({50, 1100, 1034, 661}, frame, screen)) << "below the screen";
+}
+
+TEST(WindowGeometry, ATitleBarIsLookedForFromTheAreasOwnCorner) {
+    const FrameMargins frame{8, 31, 8, 8};
+    // Less a top bar of 27, the area starts at y 27: the title bar starts there for y 58, and
+    // at 16, under the top bar, for y 47.
+    const Rect below_top_bar{0, 27, 1024, 573};
+    EXPECT_TRUE(can_grab({50, 58, 1034, 661}, frame, below_top_bar)) << "just below the top bar";
+    EXPECT_FALSE(can_grab({50, 47, 1034, 661}, frame, below_top_bar)) << "under the top bar";
+    const Rect left_screen{-1280, 0, 1280, 984};
+    EXPECT_TRUE(can_grab({-1042, 50, 1034, 661}, frame, left_screen)) << "on the left screen";
+    EXPECT_FALSE(can_grab({50, 50, 1034, 661}, frame, left_screen)) << "to the right of it";
 }
 
 }  // namespace
